When the certificate authorities given in the TLS settings contain a damaged certificate, WebSocket connections quietly trust only the ones before it. The damaged one and everything after it are dropped without a word, and the user later sees servers rejected as untrusted with no hint why. Getting a context for a host should fail instead, saying which authority could not be used, roughly where it is in the text, and OpenSSL's own reason. Setups that work today with a partly damaged bundle will now fail. Text holding no certificate keeps its present error.

trust_authorities reads the PEM text with a while loop that runs as long as PEM_read_bio_X509 returns a certificate. A null return ends the loop, after which the error queue is cleared, and the function fails only if added is still 0. The trouble is that null means two different things: the text holds no further certificate, or the next certificate is damaged. The loop treats both as the normal end, and ERR_clear_error then discards the only information that could tell them apart.

Take a bundle of three certificates of 20 lines each, where the second has an illegal character in its base64 body. Today the first read succeeds and added becomes 1. The second read returns null, the loop stops, the queue is cleared, and the function reports success. The third certificate is never looked at, although it is perfectly good. A server signed by the second or third authority is then refused during the handshake, and nothing points back to the settings.

OpenSSL does distinguish the two cases in its queue. When it reaches the end without finding another block, the newest error comes from the PEM library with the reason PEM_R_NO_START_LINE; a truncated block, bad base64 or undecodable contents leave something else on top. So I can keep PEM_read_bio_X509 and check ERR_peek_last_error after a null return. The alternative is to split the text into blocks myself, but that would duplicate the rules for which block names count as certificates, and I would risk rejecting bundles that are accepted now. Comments between certificates and intact blocks of other types are still skipped by the reader.

The message has to help someone find the bad entry in a bundle that may hold over a hundred of them. The position of the certificate, counted from 1, is the obvious part. A line number is better still, and it is cheap: BIO_ctrl_pending gives the bytes left before each read, so the offset where the read began is known, and counting newlines up to that offset gives the line. If comments precede the certificate, that line is where the comments start, not the BEGIN line, so I word it as "from line". In the example above the new code returns "certificate authority 2 (from line 21) couldn't be read: " followed by OpenSSL's reason.

The result of X509_STORE_add_cert is also ignored today, and added is incremented regardless. I check it in the same loop and report a refusal in the same form, because a certificate that never got into the store is just as absent as one that couldn't be parsed. A bundle that lists the same authority twice must not fail because of this. OpenSSL versions with TLS 1.3 support treat a certificate the store already holds as success, so duplicates still pass. Our own reference is released before the result is examined, so neither outcome leaks it.

The reason text depends on openssl_error_text, which returns the oldest queued error, not the newest. If earlier work on the thread left something in the queue, a damaged authority would be reported with an unrelated reason. I therefore clear the queue in for_host once a new context has been made, before any setting is applied. Any later step in for_host that reports through the same helper gains from this as well. The existing clear after the final read stays, since an ordinary end of the text still leaves an error behind.

Two existing outcomes need care. Text with no certificate block at all, such as the word "hello", ends on the first read with PEM_R_NO_START_LINE, and keeps returning "no certificate authority could be read". A bundle whose first certificate is damaged returns that same text today, and will now get the numbered message with position 1 instead. That is more useful, and it was already a failure. There is also a stricter side effect: a damaged block of another type, a truncated private key for example, fails the call too, because the reader must parse a block before it can skip it.

The signature and the result type are unchanged, so dial.cpp, which asks for a context by request.url.host, receives the new failure the way it receives the present ones. What changes for users is that a partly damaged bundle stops the dial. I consider that right, because the settings ask for those authorities to be trusted and we cannot do it. Falling back to the readable ones with a warning isn't an option here either, as TlsSettings carries no logger.

Tests should cover an intact bundle with comments between its certificates, a duplicate authority, a damaged certificate in second place with its position and line checked, a block truncated at the end of the text, and text without any certificate. One more should put an unrelated error into OpenSSL's queue before calling for_host with a damaged bundle, and check that the unrelated text doesn't appear in the message.

@@ -4,11 +4,19 @@
  * ciphers and ALPN in turn and stores the context last, so an error return leaves nothing behind
  * and the next call tries again. The mutex is held throughout, so threads asking for the same host
  * share one context.
+ * The authorities given in the settings are either all trusted or the call fails, naming the one
+ * it stopped at.
  */
 #include "websocket/tls_contexts.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/curl_easy_options.h"
 
@@ -18,21 +26,41 @@
 
 using http::detail::openssl_error_text;
 
+// Whether the last read failed only because the text holds no further certificate. OpenSSL returns
+// null for that and for a damaged certificate alike; its newest error tells them apart.
+bool no_further_certificate() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// "certificate authority 2 (from line 21) couldn't be read: ..." with OpenSSL's reason. `start` is
+// the offset where its read began, which is before any comment that precedes the certificate.
+std::string authority_error(std::string_view pem, std::size_t start, int number, const std::string& problem) {
+  const auto line = 1 + std::ranges::count(pem.substr(0, start), '\n');
+  return "certificate authority " + std::to_string(number) + " (from line " + std::to_string(line) + ") " + problem +
+         ": " + openssl_error_text();
+}
+
 base::Status trust_authorities(SSL_CTX* context, const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   X509_STORE* store = SSL_CTX_get_cert_store(context);
-  int added = 0;
-  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    // The store takes its own reference, so ours is freed right after.
-    X509_STORE_add_cert(store, certificate);
+  for (int number = 1;; ++number) {
+    const std::size_t start = pem.size() - BIO_ctrl_pending(bio.get());
+    X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    if (certificate == nullptr) {
+      if (!no_further_certificate()) return base::fail(authority_error(pem, start, number, "couldn't be read"));
+      // The read that finds no further certificate leaves an error in the thread's queue, where a
+      // later OpenSSL call could be blamed for it.
+      ERR_clear_error();
+      if (number == 1) return base::fail("no certificate authority could be read");
+      return {};
+    }
+    // The store takes its own reference, so ours is freed right after. A certificate the store
+    // already holds counts as added.
+    const bool added = X509_STORE_add_cert(store, certificate) == 1;
     X509_free(certificate);
-    ++added;
+    if (!added) return base::fail(authority_error(pem, start, number, "was refused"));
   }
-  // The loop ends on a read that finds no further certificate and leaves an error in the thread's
-  // queue, where a later OpenSSL call could be blamed for it.
-  ERR_clear_error();
-  if (added == 0) return base::fail("no certificate authority could be read");
-  return {};
 }
 
 }  // namespace
@@ -43,9 +71,13 @@
 
   auto made = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
   SSL_CTX* context = made->native_handle();
+  // openssl_error_text() gives the oldest queued error: one left by earlier work on this thread
+  // would be reported as the reason of a failure below.
+  ERR_clear_error();
   if (m_settings.verify) {
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    // Authorities given in the settings are used instead of the system's, not added to them.
+    // Authorities given in the settings are used instead of the system's, not added to them. A
+    // damaged one fails the call: left out, it would only show later as peers that aren't trusted.
     if (!m_settings.certificate_authorities_pem.empty()) {
       if (auto trusted = trust_authorities(context, m_settings.certificate_authorities_pem); !trusted)
         return base::fail(trusted.error());
